The URL index behaves differently only at sizes and hash values that small tests do not reach. A table built for the first track has 65 slots and is not rebuilt until the 53rd, two different URLs almost never share a 32-bit tag, and the rebuild hashes 32 tracks at a time. Random programs of a few tracks therefore leave growth, tag collisions and batch boundaries untested. Let a test build tune these three things at compile time, with values that would break the index rejected by the compiler. A build that sets nothing must keep today's index.

The index has three fixed numbers that decide when its less common code runs. `capacity_for` adds 64 spare slots, `url_hash` passes on the full 64-bit XXH3 value, and `index_prepare_insert` works in batches of `k_batch`, which is 32. These are sensible values for real track lists, but they keep short tests away from the parts of the index where a mistake is most likely. The public calls cannot influence any of them, so a test can only reach those parts by using long lists or by searching for colliding URLs.

Growth is the easiest to show with numbers. For one track, `capacity_for(1)` gives 1 + 0 + 64 = 65 slots. `too_full` compares `entries * 5` with `capacity * 4`, so 52 entries give 260 against 260 and are accepted, and 53 entries give 265 and force a rebuild. With the spare slots set to 1, the first table has 2 slots, and a second entry gives 10 against 8, so the rebuild already happens there with a capacity of 4. A fourth entry gives 20 against 16 and triggers the next one. A random program of ten adds then goes through several rebuilds instead of none.

The spare count cannot go down to 0. `capacity_for(1)` would then return 1, and a single entry would fill the table, while lookups rely on an empty slot to stop. With 1 spare slot, a freshly built table always passes `too_full`: for an odd count e the capacity is 1.5e + 0.5, so the comparison is 5e against 6e + 2, and an even count leaves even more room. A `static_assert` on at least 1 states this limit where the number is defined.

Collisions need a change to the hash value itself. The slot's tag is the low 32 bits of the hash, as the assignment just above `capacity_for` shows, and the starting slot comes from the high bits. I keep a chosen number of low bits and set the remaining bits to one. Clearing them instead would also produce collisions, but every walk would then start at slot 0 and would not need to wrap around the end of the table. With the high bits set, the start is the last slot, so a second entry has to continue at the front.

Take "3.m4a", "4.m4a" and "7.m4a", all five bytes long. Today their tags come from the full hash and almost certainly differ, so the tag alone tells them apart. With one bit kept, the hash is either 2^64 - 1 or 2^64 - 2, so at least two of the three share a tag, and `same_url` has to compare the bytes because the lengths are equal too. In a table of 65 slots all three start at slot 64. The price is that walks become as long as the table is full, which is why the comment limits the setting to short track lists.

The batch size is the third number. With 32, a rebuild of a few tracks always completes in one pass of the outer loop, so the arithmetic on `start` and a full batch are not exercised. A batch of 2 or 3 covers both with five tracks. Zero has to be rejected, because `start += k_batch` would then never advance. The constant has to move out of the function so that its override and its check can stand together at file scope.

I prefer macros with defaults to runtime parameters. The library already does this with `PBQ_LAYOUT_MIN_ENTRIES`, which test builds lower for the same reason, and a runtime setting would need a field in the handle and would cost something on each lookup. With the defaults, `~k_hash_kept` is 0, so the OR leaves the hash as it is, the spare count is 64 and the batch is 32. The index that a normal build produces is therefore the same as before.

A test build should combine a spare count of 1, one or two hash bits and a batch of 2 or 3, and then run the existing store tests, which already check `tracks_find` against the track list. Cases worth pinning down are a duplicate URL that still resolves to its first position after a rebuild, and an absent URL of the same length as a present one, which must still give -1. The default build should keep running the same tests, since it is the one that hosts receive.

@@ -11,7 +11,20 @@
 
 namespace {
 
-uint64_t url_hash(const char *url, uint32_t length) { return XXH3_64bits(url, length); }
+// How many low bits of a URL's hash are kept; the others read as one. The test builds
+// lower it, so that a few tracks collide: at 32 or fewer every walk starts at the last
+// slot and goes on at the front, and at one or two different URLs share their tags as
+// well. Walks are then as long as the table is full: for short track lists only.
+#ifndef PBQ_INDEX_HASH_BITS
+#define PBQ_INDEX_HASH_BITS 64
+#endif
+constexpr uint64_t k_hash_bits = PBQ_INDEX_HASH_BITS;
+static_assert(k_hash_bits >= 1 && k_hash_bits <= 64, "a hash keeps 1 to 64 bits");
+constexpr uint64_t k_hash_kept = ~uint64_t{0} >> (64 - k_hash_bits);
+
+uint64_t url_hash(const char *url, uint32_t length) {
+  return XXH3_64bits(url, length) | ~k_hash_kept;
+}
 
 bool same_url(const track_rec &rec, const char *url, uint32_t length) {
   return rec.stream_url_len == length && memcmp(rec.stream_url, url, length) == 0;
@@ -47,9 +60,17 @@
   slot->tag = static_cast<uint32_t>(hash);
 }
 
+// Slots a new table gets beyond one and a half per track, so that short lists are not
+// rebuilt at every few adds. The test builds lower it, so that they are.
+#ifndef PBQ_INDEX_SPARE_SLOTS
+#define PBQ_INDEX_SPARE_SLOTS 64
+#endif
+constexpr uint64_t k_spare_slots = PBQ_INDEX_SPARE_SLOTS;
+static_assert(k_spare_slots >= 1, "a table of one track needs an empty slot");
+
 // Built two-thirds full and rebuilt past four-fifths: probes stay short and the table
 // costs about 12 bytes a track.
-uint64_t capacity_for(uint64_t entries) { return entries + entries / 2 + 64; }
+uint64_t capacity_for(uint64_t entries) { return entries + entries / 2 + k_spare_slots; }
 bool too_full(uint64_t entries, uint64_t capacity) { return entries * 5 > capacity * 4; }
 
 }  // namespace
@@ -65,6 +86,14 @@
   return -1;
 }
 
+// Tracks hashed ahead of their insertions when the table is built. The test builds
+// lower it, so that a few tracks make several batches.
+#ifndef PBQ_INDEX_BATCH
+#define PBQ_INDEX_BATCH 32
+#endif
+constexpr uint64_t k_batch = PBQ_INDEX_BATCH;
+static_assert(k_batch >= 1, "a batch of no tracks would never end the build");
+
 int index_prepare_insert(pbq_queue *q) {
   url_index *index = &q->index;
   uint64_t needed = q->tracks.count + 1;
@@ -76,7 +105,6 @@
   if (slots == nullptr) return -1;
   // In batches: the hashes first, fetching each one's slot, then the insertions, so
   // that the table's cache misses overlap instead of following one another.
-  constexpr uint64_t k_batch = 32;
   uint64_t hashes[k_batch];
   for (uint64_t start = 0; start < q->tracks.count; start += k_batch) {
     uint64_t n = q->tracks.count - start < k_batch ? q->tracks.count - start : k_batch;
